When the database or the audit database is given as a symbolic link, eventctl does not notice writes to the file behind it. Such writes appear under the target's name, usually in another directory, so a waiting reader sleeps until its time bound is over although new events are there. A change to the file that the link leads to should wake the reader just as a change to a plain file does, including through several links and relative targets. If a link is pointed elsewhere, the new target should count from then on. Plain paths should keep behaving as they do now.

The watcher works on directories and names. `watchDirectories()` puts an inotify watch on the parent of `m_database`, on the parent of `m_audit` and on the audit directory's own parent, and `concerns()` then compares each event's name with the file names of those two paths. Both halves take the path as it was given, and neither asks whether that path is a symbolic link.

That is the cause of the gap. inotify reports a write in the directory that really holds the file, under the file's real name. A link's own directory hears only about the link: that it is created, replaced or deleted. The "-wal" and "-journal" names in the comment suggest SQLite, which probably also puts those files beside the resolved database, so they do not show up next to the link either.

Take `/data/events.db` as a link to `/mnt/store/main.db`, and a writer that appends to `/mnt/store/main.db-wal`. Under the present lines only `/data` is watched for the database, so no event arrives, and the reader waits out the bound of `wait()`, say 5000 ms. With the target followed, `/mnt/store` is watched too, the event carries the name `main.db-wal`, that name starts with `main.db`, and the reader wakes at once.

A second case shows that watching more directories is not enough. If `/data/events.db` links to `events-7.db` in the same directory, the event for a write does arrive today, but `events-7.db` does not start with `events.db`, so `concerns()` returns false. The directories and the names therefore have to come from the same resolution, and I want one helper, `linkChain()`, that both use.

The simplest alternative is to resolve both paths once in the constructor and store the result. I reject it for two reasons. The files need not exist at that time, and a link that is later pointed at another file would leave the watcher on the old target. Replacing only the given path by its final target is also wrong, because then nobody hears that the link itself is replaced. So `linkChain()` returns the given path, every link on the way and the file at the end, and it is computed afresh each time. It also needs no new state in the class.

Each step uses `std::filesystem::read_symlink` with an `error_code`. An error means that the path is not a link or that nothing is there yet, and the chain simply ends. A relative target is joined to the directory of the link that holds it, while an absolute target replaces the whole path, which is what `operator/` does. I leave any `..` in the joined path alone, since removing it textually gives the wrong directory when a component before it is itself a link; the kernel resolves it correctly. For a plain path the chain has one element, so the same directory is watched and the same name is compared as before.

Links can form a ring, and `read_symlink` never fails on one because it reads a single link at a time. I stop after 40 links, the number at which Linux itself gives up when resolving a path. For a ring this means some repeated calls to `inotify_add_watch` on the same directories, which changes nothing.

Pointing a link elsewhere also raises a question of timing. The replacement is seen in the link's directory under the link's own name, so the reader wakes. If the new target's directory were watched only when the next wait begins, a write that falls between reading the database and starting that wait would be lost until the bound. `forget()` probably runs just before the callers read, so I want it to renew the watches first and then drain the queue. Whatever changes after that is queued, and a database that is read afterwards already contains what came before. The same order helps with an audit directory that has just appeared.

Two limits remain, and I accept both. The directory of a former target stays watched, because removing the watch would mean remembering watch descriptors. Its events count only if their names still match, and then the reader merely looks once for nothing. If a link points into a directory that does not exist, there is nothing to watch there, and the bound of `wait()` is what is left, as the comment already says for directories that cannot be watched.

Resolving inside `concerns()` costs at least one `readlink` per database for an unrelated name. The loop in `takeChanges()` uses `|=`, which calls `concerns()` for each named event even when the answer is already known. I switch it to a short-circuiting `||`, so the comparison stops after the first event that matters, while the loop still drains the queue. The returned value is the same. The "-shm" rule stands before the name comparison and looks only at the suffix, so it covers the target's "-shm" file as well.

A test should create a link to a file in a second temporary directory, call `forget()`, write to the target and check that `wait()` with a long bound returns well before that bound. Elapsed time has to be checked, because the end of the bound and a real change both give `kMaybeMore`. Worth pinning too are a relative target in the same directory, a chain of two links, a link that is replaced and whose new target is then written, and a ring of two links, for which construction and waiting must still finish. A write to an unrelated file beside the target should not end the wait.

@@ -1,7 +1,9 @@
 /*
  * Watches the directories of the database and the audit database with inotify and wakes a waiting
  * reader when a file of interest changes. Directories are watched rather than files, so files that
- * do not exist yet, or are replaced, are still seen. The descriptor is non-blocking: takeChanges()
+ * do not exist yet, or are replaced, are still seen. Where a database is reached through symbolic
+ * links, the directories of the links and of the file at their end are watched, since a write shows
+ * only beside the file itself. The descriptor is non-blocking: takeChanges()
  * reads until nothing is left and reports whether any event concerned these files, and wait()
  * keeps waiting through events that did not.
  */
@@ -17,11 +19,45 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace EventApps {
 namespace {
 
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+// As many links as Linux follows in one path; it also ends a ring of links.
+constexpr std::size_t kMostLinks = 40;
+
+// The file as given and, where that is a symbolic link, each path it leads to in turn. The links
+// are read anew on every call, since they may be made or pointed elsewhere at any time.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> chain{file};
+  while (chain.size() <= kMostLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (error) break;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    // Any ".." is left for the kernel, since a directory before it may be a link as well.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
+
+void watchChain(int descriptor, const std::filesystem::path& file) {
+  for (const std::filesystem::path& step : linkChain(file)) {
+    ::inotify_add_watch(descriptor, step.parent_path().c_str(), kChanges);
+  }
+}
+
+// A prefix match also takes the database's "-wal" and "-journal" files.
+bool belongsTo(const std::string& name, const std::filesystem::path& file) {
+  for (const std::filesystem::path& step : linkChain(file)) {
+    if (name.starts_with(step.filename().string())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
 }
 
 void ChangeWatch::forget() {
+  // First, so that changes in a directory that is new since the last wait are queued from here on.
+  watchDirectories();
   takeChanges();
 }
 
@@ -58,11 +96,13 @@
   }
 }
 
-// The audit directory may be made later than its parent; adding a watch again changes nothing.
+// The audit directory may be made later than its parent, and a link may be pointed elsewhere;
+// adding a watch again changes nothing. A directory that a link no longer leads to stays watched,
+// which at worst wakes a reader for nothing.
 // Where a directory cannot be watched, the bound of wait() is what is left.
 void ChangeWatch::watchDirectories() {
-  ::inotify_add_watch(m_descriptor, m_database.parent_path().c_str(), kChanges);
-  ::inotify_add_watch(m_descriptor, m_audit.parent_path().c_str(), kChanges);
+  watchChain(m_descriptor, m_database);
+  watchChain(m_descriptor, m_audit);
   ::inotify_add_watch(m_descriptor, m_audit.parent_path().parent_path().c_str(), kChanges);
 }
 
@@ -77,8 +117,10 @@
       // Copied out, since an event inside the buffer need not be aligned for its type.
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* const name = buffer.data() + at + sizeof event;
-      // A queue overflow means events were lost, so it counts as a change.
-      concerned |= (event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && concerns(name));
+      // A queue overflow means events were lost, so it counts as a change. After the first event
+      // that counts, the other names are not compared, since that reads the links again.
+      concerned = concerned || (event.mask & IN_Q_OVERFLOW) != 0 ||
+                  (event.len > 0 && concerns(name));
       at += sizeof event + event.len;
     }
   }
@@ -88,10 +130,8 @@
 // A reader's own opening of a database may create the "-shm" file; that is no change.
 bool ChangeWatch::concerns(const std::string& name) const {
   if (name.ends_with("-shm")) return false;
-  // A prefix match also takes the database's "-wal" and "-journal" files; the audit directory's
-  // own name catches its creation in the grandparent watched above.
-  return name.starts_with(m_database.filename().string()) ||
-         name.starts_with(m_audit.filename().string()) ||
+  // The audit directory's own name catches its creation in the grandparent watched above.
+  return belongsTo(name, m_database) || belongsTo(name, m_audit) ||
          name == m_audit.parent_path().filename().string();
 }
 
